Paying a cost that is affordable only thanks to gains still in flight pushes the settled count below zero until their tokens land. Such a payment should count that resource's flying gains immediately, leaving a correct non-negative count, and the next "+N" should start afresh.

`CanAfford` and `Pay` work from different numbers. `CanAfford` compares the cost with `GetValue`, which includes gains in flight, while `Pay` passes `-amount` straight to `AdjustValue`, which changes only the settled count. The comment above `Pay` spells out the result: with 2 settled and 3 in flight, paying 4 leaves -2 settled and `GetValue` at 1. The overall sum is right, but the settled count is negative, and that is probably what the on-screen counter shows until the tokens arrive.

Clamping the displayed number at 0 would only hide the wrong count, and refusing the payment would contradict `CanAfford`. `CovertIncomingIntoValuesNow` already takes the pending gains of a type and returns their sum for the caller to add back, so `Pay` can use it when the settled count is smaller than the amount. I add that sum and subtract the cost in a single `AdjustValue` call, so the count never passes through an intermediate value. In the example, `landed` is 3 and the adjustment is 3 - 4, so the settled count goes from 2 to 1 and `GetValue` is still 1. Paying 2 in the same state does not trigger the conversion: the settled count becomes 0 and the 3 in flight keep flying.

Converting gains during a payment also affects the growing "+N" text. The conversion loop does not touch `totalGained`, so if a gain of 2 has already landed while a gain of 3 is still flying, the total stays at 2 after the 3 is converted, and a later gain of 5 would probably show "+7". Resetting the total at the start of the conversion makes that later text "+5". This applies to direct callers of the conversion too, but the sum they receive is unchanged. The converted tokens count nothing on arrival, so they should not show a "+N" of their own either.

A payment that exceeds settled and flying gains together still ends below zero, as it does today; checking affordability remains the caller's job. Amounts of 0 or less are still skipped. A test should pin down the settled count and `GetValue` right after the payment of 4, check that both stay at 1 once the tokens have landed, and cover the payment of 2 that leaves the gains flying. A further test should cover the text total after a conversion that follows an earlier landing.

@@ -148,6 +148,9 @@
   auto& pending = gainedResouceCounts[type];
   auto& tokens = gainedResourceObjects[type];
   int sum = 0;
+  // Gains taken here show no "+N" of their own, so the running total ends with them. Otherwise a
+  // later gain of 5 would read "+7" after an earlier landing of 2.
+  totalGained[type] = 0;
   Helpers::StartWhileLoopCounter();
   while (!pending.empty() && Helpers::WhileLoopTick()) {
     sum += pending.front();
@@ -161,11 +164,18 @@
   return sum;
 }
 
-// Pays from the settled count alone, while CanAfford also counts gains in flight. With 2 settled
-// and 3 in flight, paying 4 leaves -2 settled and GetValue at 1.
+// CanAfford also counts gains in flight, so a payment above the settled count takes those gains in
+// first. With 2 settled and 3 in flight, paying 4 leaves 1 settled and none in flight, while
+// paying 2 leaves 0 settled and the 3 still flying.
 void ResourceManager::Pay(const Cost& cost) {
-  for (auto& [type, amount] : cost.dict)
-    if (amount > 0) AdjustValue(type, -amount, true);
+  for (auto& [type, amount] : cost.dict) {
+    if (amount <= 0) continue;
+    auto it = resourceValues.find(type);
+    int settled = it == resourceValues.end() ? 0 : it->second;
+    int landed = settled < amount ? CovertIncomingIntoValuesNow(type) : 0;
+    // One adjustment for both, so the counter never shows a value in between.
+    AdjustValue(type, landed - amount, true);
+  }
 }
 
 bool ResourceManager::CanAfford(const Cost& cost) const {
